The direct test of RunAndWait checks only that the program started and that it ran in the caller's current folder. The function promises more: the program gets no arguments, it sees the caller's environment, its path is used as one path without a shell, and a failed start leaves ChildStarted at 0 with a reason for the caller. A regression in any of these would not show up in a direct test. Please add coverage for them, including a path with a blank, a file that may not be executed and a file that does not exist. Keep the current-folder check.

RunAndWait has a wider contract than its direct test covers. The header says that it starts a path with no arguments and no shell, in the caller's current folder and environment, and that a failure leaves ChildStarted at 0 with the reason in `error`. ProgramRunsInTheCallersCurrentFolder checks that ChildStarted is 1 and that the folder the script wrote to where.txt is the current one. The call there passes no `error` pointer, so the reason is not looked at either.

The cause is the script itself. Its body is a single `pwd` redirected to where.txt, so the folder is the one fact that the started program reports back. If RunAndWait began to pass a stray argument, the script would ignore it, where.txt would hold the same path, and the test would pass. The same goes for an emptied environment, because nothing in the script reads a variable.

I want the stand-in program to report everything it can observe about its own start. A fixture helper, WriteRecordingProgram, writes a script that stores `$#` in args.txt, the variable ZEN_ATLAS_TEST in env.txt and the output of `pwd` in where.txt, all in the data folder. A second helper, Recorded, reads one of these files back. I could instead give each new test its own script body, as the folder test does now, but then the shell quoting and the file reading would be repeated in three tests. WriteProgram already defines DATA for the script, so the helper can use "$DATA/args.txt" and does not have to splice the path in again.

Take a start with one unwanted argument as an example. Under the present lines the test sees ChildStarted at 1 and the right folder, and it passes. With the recording script, args.txt holds "1", the check expects "0", and the test fails at the point that matters. In a correct start `$#` is 0, because the shell does not count the script's own path among the arguments.

For the environment, the test sets ZEN_ATLAS_TEST to "two  words", with two blanks inside, and expects exactly that text in env.txt. The double blank makes the check a little stricter than a single word would, since a value that was split and joined again on its way would come back with one blank. An environment that was not inherited gives an empty file and a mismatch. The variable belongs to the whole test process, so I remove it straight after the call and before any check runs.

The "no shell" part needs a path that a shell or a command-line splitter would damage. A program named "MY ATLAS.EXE" does this with ordinary characters. If the path were split at the blank, the system would look for a file called "MY" in the atlas folder. That file does not exist, so ChildStarted would be 0. Taken whole, the script starts and records 0 arguments. I check both values, because a start that somehow succeeded with the rest of the name as an argument would be wrong as well.

The failure side gets a test of its own with two files: an ATLAS.EXE written without execute permission, and a NONE.EXE that is never written. These are different system errors, so both are worth a round. ChildStarted is probably 0 in a fresh context, and a RunAndWait that left the flag alone on failure would then pass unnoticed. I therefore set it to 1 before each call, so that a 0 afterwards can only come from the call.

I check only that `error` is not empty. The header promises a reason but no wording, and the text most likely comes from the library or the operating system, so comparing it would tie the test to one platform. For the same reason I do not check what `error` holds after a successful start, because the header does not say.

The folder test moves to the shared script and keeps its comparison of canonical paths. Its comment says that trimmed() drops the line end, and since the trimming moves into Recorded, that remark has to move with it. There is one small difference: the test now stops at ASSERT_TRUE when where.txt cannot be opened, but a helper that returns a QString cannot use ASSERT_TRUE. Recorded uses EXPECT_TRUE with the file name in the message, so a missing file still fails the test, and the comparison after it merely runs on an empty text.

The new tests read the files right after RunAndWait returns, so they also depend on the call waiting for the script to end, just as the folder test does. The opening comment of the file says that RunAndWait is called directly, and I extend it to mention the recording script. The program itself needs no change, because the new checks ask only for what its header already states.

@@ -5,7 +5,7 @@
  * PCATPATH.TXT leads to the data folder, and latitude, longitude and time zone come from
  * TSRTEMP.TXT there. AtlasStatus goes in as 1 and is expected to stay 1 once an answer was read,
  * even a rejected one, and to be 0 after a failure. The path helpers and RunAndWait are also
- * called directly.
+ * called directly, RunAndWait mostly with a script that records how it was started.
  */
 #include "shell/atlas.h"
 
@@ -71,6 +71,21 @@
                          lines + "' > \"$DATA/TSRTEMP.TXT\"",
                      name);
     }
+    // A script that records how it was started, in files of the data folder: args.txt holds the
+    // number of its arguments, env.txt the environment variable ZEN_ATLAS_TEST and where.txt its
+    // current folder.
+    void WriteRecordingProgram(const QString& name = "ATLAS.EXE") {
+        WriteProgram("printf '%s' \"$#\" > \"$DATA/args.txt\"\n"
+                     "printf '%s' \"$ZEN_ATLAS_TEST\" > \"$DATA/env.txt\"\n"
+                     "pwd > \"$DATA/where.txt\"",
+                     name);
+    }
+    // The text of one of those files; trimmed() drops the line end. A missing file fails the test.
+    QString Recorded(const QString& name) const {
+        QFile f(data.path() + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromLocal8Bit(f.readAll().trimmed());
+    }
     // Needs at least one recorded prompt, since back() has no valid result on an empty list.
     QString LastText() const { return app.prompt.shown.back().text; }
 };
@@ -218,6 +233,21 @@
     EXPECT_EQ(app.prompt.shown[1].title, "Where do I find ATLAS.EXE?");
 }
 
+TEST_F(AtlasTest, FailedStartClearsTheFlagAndGivesAReason) {
+    WriteProgram("exit 0", "ATLAS.EXE", false);
+    // The first file is there but may not be executed, the second does not exist.
+    for (const char* name : {"/ATLAS.EXE", "/NONE.EXE"}) {
+        SCOPED_TRACE(name);
+        // Set as after an earlier good start, so that a 0 can only come from this call.
+        c.shell.ChildStarted = 1;
+        QString error;
+        RunAndWait(c, atlas.path() + name, &error);
+        EXPECT_EQ(c.shell.ChildStarted, 0);
+        // The wording of the reason is not fixed by this test.
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(AtlasTest, ProgramWithoutAnswerFileIsReported) {
     WriteProgram("exit 0");
     c.shell.AtlasDir = AtlasFolder();
@@ -284,7 +314,7 @@
 
 TEST_F(AtlasTest, ProgramRunsInTheCallersCurrentFolder) {
     QTemporaryDir current;
-    WriteProgram("pwd > '" + data.path() + "/where.txt'");
+    WriteRecordingProgram();
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(current.path());
     // The call returns after the script has ended, so where.txt is complete when it is read below.
@@ -292,10 +322,27 @@
     QDir::setCurrent(oldCurrent);
 
     EXPECT_EQ(c.shell.ChildStarted, 1);
-    QFile where(data.path() + "/where.txt");
-    ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link, which pwd may show resolved. trimmed() drops the line end.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(where.readAll().trimmed())).canonicalPath(),
-              QDir(current.path()).canonicalPath());
-}
+    // link, which pwd may show resolved.
+    EXPECT_EQ(QDir(Recorded("where.txt")).canonicalPath(), QDir(current.path()).canonicalPath());
+}
+
+TEST_F(AtlasTest, ProgramGetsNoArgumentsAndTheCallersEnvironment) {
+    WriteRecordingProgram();
+    qputenv("ZEN_ATLAS_TEST", "two  words");
+    RunAndWait(c, atlas.path() + "/ATLAS.EXE");
+    // The variable belongs to the whole process, so it is removed before anything else runs.
+    qunsetenv("ZEN_ATLAS_TEST");
+
+    EXPECT_EQ(c.shell.ChildStarted, 1);
+    EXPECT_EQ(Recorded("args.txt"), "0");
+    EXPECT_EQ(Recorded("env.txt"), "two  words");
+}
+
+TEST_F(AtlasTest, ProgramPathWithABlankIsTakenWhole) {
+    // Split at the blank, the path would name a file "MY", which does not exist.
+    WriteRecordingProgram("MY ATLAS.EXE");
+    RunAndWait(c, atlas.path() + "/MY ATLAS.EXE");
+    EXPECT_EQ(c.shell.ChildStarted, 1);
+    EXPECT_EQ(Recorded("args.txt"), "0");
+}
